The launch benchmark works out the time from a process's start to a line of its output twice, once for the minimal GTK window and once for the program. The launch side also wraps this in a flag-driven loop that is hard to follow. Have that timing expressed once and the wait for the first camera frame made easier to read, with the reported counters and error messages unchanged.

MeasureGtkWindow and MeasureLaunch both wait up to 30 seconds for a line with a known prefix, then compute 1000 * (arrival - StartedAt()). The ratio counter divides a value derived from one by the other, so the two should be measured the same way, yet nothing ties the two copies together. In MeasureLaunch the wait is also harder to read than it needs to be. A drawn flag drives the loop, the intro's prefix is compared through a temporary std::string built only for its size, and introEnd is held as a clock reading in seconds while toFrame is in milliseconds.

I put the wait and the conversion in one function, MillisecondsToLine, which takes the ChildProcess, the prefixes and the place for the matched line. It returns 0 when no line comes, because MeasureGtkWindow already uses 0 for a window that was not drawn and its caller already tests floor <= 0. A real arrival is read from the steady clock after the fork, so in practice it is always above 0. In MeasureLaunch, toFrame then takes over the role of drawn: the loop continues while a line arrived and that line is the intro's end, and a toFrame of 0 afterwards means that no camera frame was drawn.

I considered a larger function that also creates the folder and starts the process, since both callers do that too. It would own the child and stop it on return, whereas today the program is still running while MeasureGtkWindow measures the floor. That would change the conditions of the measurement, so the process stays a local of each caller. I also considered two waits in sequence, one that accepts the intro line and one that does not. The present loop accepts the intro line any number of times and keeps the last arrival, and a loop preserves that simply.

Take a program started at 100.0 s on the steady clock, with the intro's end read at 101.1 s and the frame at 101.25 s. Today introEnd is 101.1, toFrame is 1250, launch is 250, and after_intro_ms is 1000 * (101.25 - 101.1), which is 150. With the new lines introEnd is 1100 and toFrame is 1250, so launch is still 250 and after_intro_ms is 1250 - 1100, again 150. Only floating-point rounding can differ. If the output ends after the intro line, drawn stays false today; in the new form toFrame becomes 0, and both give "no camera frame was drawn".

A program that prints no intro line leaves introEnd at -1, so the introEnd >= 0 test still omits after_intro_ms. Each wait keeps its own 30 seconds, as now. The new signature names std::vector, so I include its header directly. A check should cover output with the intro line, without it, and ending before any frame line, and confirm the counters in the first two cases and the error in the third.

@@ -10,6 +10,7 @@
 // budget_ratio is the launch over its budget of 150 ms (goal: at most 1). Five launches of
 // each in one benchmark run report their medians.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,16 @@
 const char* const cIntroEnd = "timing: intro end";
 constexpr int cRuns = 5;
 
+// Milliseconds from the start of the process to its next line of output that starts with one
+// of the prefixes, which is left in line; 0 when none comes within 30 seconds.
+double MillisecondsToLine(bench::ChildProcess& process, const std::vector<std::string>& prefixes,
+                          std::string* line) {
+    double arrival = 0;
+    if (!process.WaitForLine(prefixes, 30, line, &arrival))
+        return 0;
+    return 1000 * (arrival - process.StartedAt());
+}
+
 // Milliseconds from the exec of the minimal GTK program to its first drawn window; 0 when
 // it was not drawn.
 double MeasureGtkWindow() {
@@ -31,10 +42,7 @@
         !window.Start({VISTREL_GTK_WINDOW}, bench::ProgramEnvironment(folder, false), true))
         return 0;
     std::string line;
-    double arrival = 0;
-    if (!window.WaitForLine({"drawn"}, 30, &line, &arrival))
-        return 0;
-    return 1000 * (arrival - window.StartedAt());
+    return MillisecondsToLine(window, {"drawn"}, &line);
 }
 
 bench::RunMeasurement MeasureLaunch() {
@@ -47,21 +55,18 @@
         return measured;
     }
     std::string line;
-    double arrival = 0, introEnd = -1;
-    bool drawn = false;
-    while (!drawn && program.WaitForLine(
-                         {cIntroEnd, "timing: first frame drawn", "timing: live picture started"},
-                         30, &line, &arrival)) {
-        if (line.compare(0, std::string(cIntroEnd).size(), cIntroEnd) == 0)
-            introEnd = arrival;
-        else
-            drawn = true;
+    const std::vector<std::string> launchLines = {cIntroEnd, "timing: first frame drawn",
+                                                  "timing: live picture started"};
+    double introEnd = -1;
+    double toFrame = MillisecondsToLine(program, launchLines, &line);
+    while (toFrame > 0 && line.rfind(cIntroEnd, 0) == 0) {
+        introEnd = toFrame;
+        toFrame = MillisecondsToLine(program, launchLines, &line);
     }
-    if (!drawn) {
+    if (toFrame <= 0) {
         measured.error = "no camera frame was drawn";
         return measured;
     }
-    double toFrame = 1000 * (arrival - program.StartedAt());
     double launch = toFrame - cIntroMilliseconds;
     double floor = MeasureGtkWindow();
     if (floor <= 0) {
@@ -74,7 +79,7 @@
                          {"ratio", launch / floor},
                          {"budget_ratio", launch / cBudgetMilliseconds}};
     if (introEnd >= 0)
-        measured.counters.push_back({"after_intro_ms", 1000 * (arrival - introEnd)});
+        measured.counters.push_back({"after_intro_ms", toFrame - introEnd});
     return measured;
 }
 
